lumivexctl takes the sign-in name and password only from -u and -p, so scripts must repeat them on each call. Let LUMIVEX_USER supply the name when -u is absent, and LUMIVEX_PASSWORD that user's password when -p is absent too. Document both in the usage text.

ParseOptions gets its result from ParseCommandLine and then goes straight on to fill o.command. If the command line has no -u, o.user is still empty at that point, and nothing here looks anywhere else for a name. A script that runs several commands for one account therefore has to put -u, and often -p, into each call. The help for --home already names $LUMIVEX_HOME as its default, so environment variables are the fallback that users of this program would expect.

I apply the fallback right after the check for a negative first. By then the options are parsed, so an explicit -u or -p wins without any bookkeeping about order. The alternative is to preset o.user and o.password before parsing, but then `-u alice` would keep a password that belongs to the user named in the environment. For the same reason I read LUMIVEX_PASSWORD only when the name itself comes from LUMIVEX_USER. With -u given and -p missing, the password stays empty, and the remembered one applies as the usage text describes.

Take LUMIVEX_USER=bob and LUMIVEX_PASSWORD=pw. Today `lumivexctl devices` leaves both o.user and o.password empty; with the fallback they become "bob" and "pw". `lumivexctl -u alice devices` gives "alice" and an empty password both before and after. `lumivexctl -p other devices` now gives "bob" with "other", because the given password is kept.

An empty LUMIVEX_USER counts as unset, and LUMIVEX_PASSWORD without a name has no effect. An empty value passed to -u or -p is treated like a missing option, since I test the strings and not whether the option was seen. The usage text has to state the new order, because its present sentence sends a missing -p directly to the remembered password. Tests should pin down the three calls above, the case with only LUMIVEX_USER set, and the case with neither variable set, where both fields stay empty. They need to set and clear the variables themselves.

@@ -6,6 +6,7 @@
  */
 #include "cli/options.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,10 @@
 
 Options:
 )") + kDeploymentOptionsHelp + R"(  -u USER -p PASSWORD   sign-in name and password (also --user, --password);
-                        without -p the password remembered in USER's
-                        configuration is used
+                        without -u the name comes from $LUMIVEX_USER, and
+                        then without -p the password from $LUMIVEX_PASSWORD;
+                        if neither gives a password, the one remembered in
+                        USER's configuration is used
   --remember            remember the password ("记住密码")
   --auto-login          sign in automatically next time ("自动登录")
 
@@ -115,6 +118,16 @@
   // {"devices"}.
   int first = ParseCommandLine(argc, argv, line, o, error);
   if (first < 0) return false;
+  // Without -u the environment names the user. LUMIVEX_PASSWORD belongs to that user, so it is
+  // not read when -u names one, who may be somebody else; a password given with -p is kept.
+  if (o.user.empty()) {
+    const char* user = std::getenv("LUMIVEX_USER");
+    if (user && *user) {
+      o.user = user;
+      const char* password = std::getenv("LUMIVEX_PASSWORD");
+      if (password && o.password.empty()) o.password = password;
+    }
+  }
   o.command.assign(argv + first, argv + argc);
   // With no command the run can only stand if --help or --version was asked for; main answers
   // those before any command runs.
